The OPL2 benchmark measures only melodic music, with nine voices or with three. The chip also has a rhythm mode, in which the upper channels become percussion, and our emulator renders that separately. A slowdown there, or a poor showing against the library emulators, would go unnoticed today. Please add a rhythm mode measurement: six melodic voices plus the five drums, so eleven voices in all. It should cover our stereo pair, our single chip and every library emulator, and have its own clearly marked section in the closing summary. The names and register streams of the nine and three voice runs must stay as they are.

Today `play` passes its `voices` argument straight to `setUp` and to `notes`, and nothing else in its loop writes registers before `render` is called. The benchmarks are registered with `Arg(9)` and `Arg(3)` only, and the summary walks over the same two counts. Every measured run therefore plays plain melodic channels. `OplEmulator` declares a `renderRhythm` next to `renderChannels`, so percussion has rendering code of its own, and that code most likely never runs with the drums sounding in this benchmark.

I want the rhythm run to fit the scheme that exists, where a single integer argument names the load. In rhythm mode an OPL2 plays six melodic channels and five drums, which makes eleven voices, so 11 is a natural third value. A second benchmark argument for the mode would be more explicit, but it would add a component to the name of every run, and any end-anchored filter or saved comparison that uses `oursOneChip/9` would stop matching. With `Arg(RHYTHM_VOICES)` the present names stay and one new one joins them for each benchmark.

The value 11 cannot simply be registered without touching `play`. The present lines would hand 11 to `notes` as a count of melodic channels, and to `setUp` as a count of channels to program, although an OPL2 has only nine. So `play` has to translate it. When `voices` equals `RHYTHM_VOICES`, `setUp` gets `CHIP_CHANNELS`, which is 9, because the drums need programmed operators too, and `notes` gets `FIRST_DRUM_CHANNEL`, which is 6. For `voices` equal to 9 the flag `rhythm` is false, both calls receive 9 as they do now, and `drums` is not called. The case of 3 works the same way, so the old register streams do not change.

The drums get a small function of their own instead of a branch inside `notes`, because their keys live in a different register. A melodic channel is keyed through its own 0xB0 register, while the five drum keys are the low five bits of 0xBD. `drums` first writes 0xE0, which is the rhythm bit 0x20 together with the two depth bits 0xC0, and leaves the drum keys off. After setting the pitches it writes 0xFF, which adds the five keys 0x1F. Releasing the keys first matters: a drum whose key is already down would not be struck again, and after the first round the envelopes would just run on.

The pitches come from `NUMBERS` with block 2 and do not move from round to round, as percussion usually keeps its tuning. For channel 6 the number is 514, so 0xA6 receives 2 and 0xB6 receives 10, which is block 2 shifted left by two plus the high bits of the number. The key bit 0x20 is absent from that value on purpose, since in this mode 0xBD does the keying. The loop in `play` starts with `done` and `nextNotes` both 0, so the drums are already struck before the first chunk is rendered.

The library emulators need the same third argument, otherwise our rhythm figure would have nothing to stand against. They are driven by the same `play`, so adding the argument where they are registered is enough. The comparison is then fair in the sense that matters here: every chip receives identical writes.

In the summary I turn the loop from strings to integers, so that it can use `RHYTHM_VOICES` instead of repeating "11" as text. The suffix for 9 is still "/9", and the printed line for 9 still begins with "9 voices: ours". For 11 the line begins with "11 voices (rhythm mode): ours", because the bare number could be taken for eleven melodic channels, all the more as `OplEmulator` has twelve.

A check can use a `Writer` that records its calls and a `render` that does nothing. With 9 and with 3, the recorded streams should equal the present ones. With 11, each round should contain 0xBD written as 0xE0 and later as 0xFF, and no write to 0xB6, 0xB7 or 0xB8 should carry the key bit 0x20. A full run should end with three sections in the summary, the last one marked as rhythm mode.

@@ -68,18 +68,41 @@
 	}
 }
 
+// In rhythm mode the last three channels play five drums, keyed through register 0xBD. With the
+// six melodic channels that are left, this makes eleven voices.
+const int RHYTHM_VOICES = 11;
+const int CHIP_CHANNELS = 9;
+const int FIRST_DRUM_CHANNEL = 6;
+
+/// Strikes all five drums again, at fixed pitches.
+void drums(const Writer &write)
+{
+	write(0xBD, 0xE0); // rhythm mode with full depths, drum keys off first
+	for (int v = FIRST_DRUM_CHANNEL; v < CHIP_CHANNELS; ++v)
+	{
+		const int number = NUMBERS[v];
+		write(0xA0 + v, number & 0xFF);
+		write(0xB0 + v, (2 << 2) | (number >> 8)); // block 2, no key here: 0xBD has it
+	}
+	write(0xBD, 0xFF); // all five drum keys on
+}
+
 /// Plays the register stream: render(buffer, frames) fills interleaved stereo.
+/// The voices are melodic channels, except that RHYTHM_VOICES selects rhythm mode.
 void play(const Writer &write, const std::function<void(int16_t *, int)> &render, int voices)
 {
+	const bool rhythm = voices == RHYTHM_VOICES;
 	std::vector<int16_t> buffer(2 * CHUNK);
-	setUp(write, voices);
+	setUp(write, rhythm ? CHIP_CHANNELS : voices);
 	int round = 0;
 	int nextNotes = 0;
 	for (int done = 0; done < FRAMES; done += CHUNK)
 	{
 		if (done >= nextNotes)
 		{
-			notes(write, voices, round++);
+			notes(write, rhythm ? FIRST_DRUM_CHANNEL : voices, round++);
+			if (rhythm)
+				drums(write);
 			nextNotes += NOTE_FRAMES;
 		}
 		const int n = std::min(CHUNK, FRAMES - done);
@@ -144,8 +167,8 @@
 	});
 }
 
-BENCHMARK(oursStereo)->Arg(9)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(oursOneChip)->Arg(9)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(oursStereo)->Arg(9)->Arg(3)->Arg(RHYTHM_VOICES)->Unit(benchmark::kMillisecond);
+BENCHMARK(oursOneChip)->Arg(9)->Arg(3)->Arg(RHYTHM_VOICES)->Unit(benchmark::kMillisecond);
 
 #ifdef ORVANE_BENCH_ADPLUG
 /// One chip of one of the library's emulators, fed the same register stream as ours.
@@ -187,6 +210,7 @@
 		benchmark::RegisterBenchmark(name.c_str(), [name, make](benchmark::State &state) { theirs(state, name, make); })
 			->Arg(9)
 			->Arg(3)
+			->Arg(RHYTHM_VOICES)
 			->Unit(benchmark::kMillisecond);
 	}
 	return true;
@@ -207,15 +231,16 @@
 		if (results().empty())
 			return;
 		std::printf("\nns per sample, one chip (10 s at %d Hz); ratio = our time / theirs\n", RATE);
-		for (const char *voices : {"9", "3"})
+		for (const int voices : {9, 3, RHYTHM_VOICES})
 		{
-			const std::string suffix = std::string("/") + voices;
+			const std::string suffix = "/" + std::to_string(voices);
 			auto find = [&](const std::string &name) {
 				auto i = results().find(name + suffix);
 				return i == results().end() ? 0.0 : i->second;
 			};
 			const double ours = find("ours one chip");
-			std::printf("  %s voices: ours %.2f (the driver's two chips for stereo: %.2f)\n", voices, ours,
+			const char *mode = voices == RHYTHM_VOICES ? " (rhythm mode)" : "";
+			std::printf("  %d voices%s: ours %.2f (the driver's two chips for stereo: %.2f)\n", voices, mode, ours,
 				find("ours stereo"));
 			for (const auto &r : results())
 			{
